Subtitle files are often labelled with a language name that we miss or misread, because names are looked up one word at a time. "Tiếng Việt.srt" gets no language, and "Latin American Spanish.srt" is listed as Latin. Names containing combining marks, such as Hindi's own name or "français" with a separate cedilla, are also rejected. Language names of several words, names written with combining marks, names in a language's other script such as "srpski", and common alternatives such as Farsi or Flemish should give the right language, from file names and folders alike. One-word names and codes recognised today must keep their results.

The need starts in `languageNames()`. Its `store` lambda lower-cases each name that ICU gives and drops it when it contains a space, and the comment there gives the reason: lookups are made one token at a time. That matches `describe`, which walks `nameWords` and asks `languageCode` about each word alone. The table and the loops therefore share one limit, and lifting it on one side only would achieve nothing.

The limit has two effects. The first is a missed language: "Tiếng Việt.srt" is cut into "tiếng" and "việt", neither of which is a name in the table, and both are longer than three letters, so `languageCode` returns nothing for each. The file then has no language unless a folder supplies one.

The second effect is worse, because the answer is wrong rather than absent. "Latin American Spanish.srt" gives "latin", "american" and "spanish". The first word is ICU's English name for `la`, so the loop breaks there and never reaches "spanish". "Sichuan Yi.srt" probably fails in a similar way: "sichuan" means nothing, and "yi" is then accepted as the code for Yiddish, although ICU's name for `ii` is Sichuan Yi.

`languageCode` has a separate gap. It requires `isLetter()` of every character, but a combining mark is not a letter. Many Indic names contain vowel signs that are marks, so हिन्दी is turned away before the table is consulted, even though `store` has put it there. "français" written with a plain c and a combining cedilla fails for the same reason.

I want to keep a single table and change its key. A key becomes the words of a name, as `tokens` cuts them, joined by one space. For an ordinary one-word name this is the same lower-case string as today. A longer name becomes a phrase that can be compared with consecutive words of a file name. Because both sides go through `tokens`, "Scottish.Gaelic" and "scottish_gaelic" lead to the same key, and a name with an apostrophe inside, as in Uzbek's own name, also becomes findable.

The key is also normalised to composed form. Letting marks through in `languageCode` would be enough for Hindi, but the decomposed spelling of "français" would still differ from the composed spelling that ICU probably supplies. Putting the normalisation into one helper, `nameKey`, means the table and both kinds of lookup cannot drift apart. `tokens` itself keeps its output, since the media track code uses it on its own.

The scan goes into `firstLanguage`, which `describe` calls for the file name and then for each folder. At each starting word it tries the longest phrase first, down to two words, and then asks `languageCode` about the single word. The longest must come first, otherwise "latin" would still win over "latin american spanish". The starting position still takes precedence over length, so an `en` that stands before a longer name remains the answer, as the present first-match loop has it.

I considered teaching `languageCode` to accept a text with spaces, but its contract is one word, and the caller would still have to decide which words to join. Searching the whole name for every known phrase would be simpler to write, but it would lose the order of the words. Recording the word count of the longest name in `LanguageNames` keeps the scan cheap, because only a few joins are made per starting word.

ICU's list supplies one English and one own name per code, and that leaves out names people really write. Farsi, Flemish and Castilian are examples, and the phrase for Latin American Spanish has to come from somewhere too. A small constant list, `nameAliases`, covers these. Some languages are also written in two scripts, so I go through ICU's available locales that carry a script and store the own name each one gives. This should bring in "srpski" from the Latin-script Serbian locale beside the Cyrillic form.

Order matters when these sources are stored, because `insert` keeps the last value for a key. The aliases go in first, the script locales second, and the existing loop over the ISO codes last. If two sources share a spelling, the name from that loop wins, so a one-word name it stores today keeps its code. I add no alias of three letters or fewer, so the aliases cannot take over a short word that is now treated as a code.

Taking "Movie.Latin American Spanish.srt" without a matched stem as an example, the present loop finds nothing for "movie", then gets `la` from "latin" and stops. In the new scan no phrase starts with "movie" and the word alone is no language. At the second word the three-word phrase "latin american spanish" is found and gives `es`. For "Tiếng Việt.srt" the result goes from nothing to `vi`, because the two words together form Vietnamese's own name.

Some results change on purpose. "Norwegian Bokmål.srt" is `no` today, since "norwegian" matches alone, and becomes `nb`, which is what the label says. `languageCode` also answers for some words it now refuses, namely the aliases, the other-script names and words with marks. The relaxed letter test does not loosen the code branch: a word with a mark that is no known name still fails the ASCII test further down, as only a to z may form a code.

Some limits should stay. A phrase is sought within one name or one folder component, never across a slash, because `describe` passes each component's words separately and I keep that. The part cut off by `matchedStem` is gone before the words are made, so a video title cannot contribute the first half of a phrase. The walk from the innermost folder outwards also stays, with the same loop condition.

Tests should pin "Latin American Spanish" as `es` and "Tiếng Việt" as `vi`, once from the file name and once from a folder. "Norwegian Bokmål" should give `nb`, while plain "Norwegian" stays `no`. For `languageCode` I would add हिन्दी, both spellings of "français", "farsi" and "srpski", plus a short word with a combining mark that must still give nothing. A name with `en` ahead of a longer language name should confirm that the earlier word wins.

@@ -1,10 +1,11 @@
 /*
  * Recognises subtitle files by their extension and derives language, forced and SDH marks from the
  * words of their names and folders. Both all and companions pass entries through describe, which
- * cuts names into words with tokens and asks languageCode about them until one is a language; the
- * results are then sorted by path. languageName, title and detail turn a finished description into
- * display text. The lookup tables are function-local statics that are filled on first use and read
- * after that.
+ * cuts names into words with tokens and lets firstLanguage look for a language among them: at each
+ * word it tries the language names of several words, then asks languageCode about the word alone.
+ * The results are then sorted by path. languageName, title and detail turn a finished description
+ * into display text. Apart from the constant nameAliases, the lookup tables are function-local
+ * statics that are filled on first use and read after that.
  */
 #include "Core/SubtitleCatalog.h"
 
@@ -50,6 +51,53 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
+// A further name of a language, written as nameKey gives it.
+struct NameAlias {
+    const char16_t* name;
+    const char* code;
+};
+
+// Names in common use that ICU does not give as the English or own name, or gives only in some
+// versions. None has three letters or fewer, so none can hide a language code.
+constexpr NameAlias nameAliases[] = {
+    {u"belorussian", "be"},
+    {u"bengali", "bn"},
+    {u"dhivehi", "dv"},
+    // Without the longer names, the first word of Latin American Spanish would pass as Latin.
+    {u"latin american spanish", "es"},
+    {u"latin american", "es"},
+    {u"latino", "es"},
+    {u"castilian", "es"},
+    {u"castellano", "es"},
+    {u"farsi", "fa"},
+    {u"frisian", "fy"},
+    {u"scots gaelic", "gd"},
+    {u"haitian", "ht"},
+    {u"greenlandic", "kl"},
+    {u"cambodian", "km"},
+    {u"kirghiz", "ky"},
+    {u"bahasa malaysia", "ms"},
+    {u"norwegian bokmal", "nb"},
+    {u"norsk bokmal", "nb"},
+    {u"bokm\u00E5l", "nb"},
+    {u"bokmal", "nb"},
+    {u"flemish", "nl"},
+    {u"vlaams", "nl"},
+    {u"nynorsk", "nn"},
+    {u"chichewa", "ny"},
+    {u"oriya", "or"},
+    {u"pushto", "ps"},
+    {u"brazilian", "pt"},
+    {u"brasileiro", "pt"},
+    {u"moldovan", "ro"},
+    {u"moldavian", "ro"},
+    {u"sinhalese", "si"},
+    {u"slovene", "sl"},
+    {u"uighur", "ug"},
+    {u"tieng viet", "vi"},
+    {u"mandarin", "zh"},
+};
+
 // Short file-name words that must not pass as language codes. languageCode asks here after the
 // name table has failed, so a word that is a language name there still wins.
 const QSet<QString>& nonLanguageTokens()
@@ -62,20 +110,49 @@
     return words;
 }
 
-// Lower-case one-word language names (English and own) -> two-letter code.
-const QHash<QString, QString>& languageNames()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> result;
+// The form in which language names are stored and looked up: `count` lower-case words from `first`
+// on, one space between two. The text is composed, so that an accent written as a combining
+// character gives the same key as the accented letter.
+QString nameKey(const QStringList& words, qsizetype first, qsizetype count)
+{
+    return words.mid(first, count).join(u' ').normalized(QString::NormalizationForm_C);
+}
+
+struct LanguageNames {
+    QHash<QString, QString> codes; // nameKey of a name -> two-letter code
+    qsizetype longest = 1;         // words in the longest name
+};
+
+// The language names (English, own and aliases), of one word or several.
+const LanguageNames& languageNames()
+{
+    static const LanguageNames names = [] {
+        LanguageNames result;
         auto store = [&result](const std::optional<QString>& name, const QString& code) {
             if (!name)
                 return;
-            const QString lower = name->toLower();
-            // Lookups are made one token at a time, so a name with a space could not be found.
+            // File names are cut by tokens too, so a name with spaces, hyphens or apostrophes
+            // inside is met there as the same words.
+            const QStringList words = SubtitleCatalog::tokens(*name);
+            if (words.isEmpty())
+                return;
             // Where two codes share a name, insert keeps the one stored last.
-            if (!lower.contains(u' '))
-                result.insert(lower, code);
+            result.codes.insert(nameKey(words, 0, words.size()), code);
+            result.longest = std::max(result.longest, words.size());
         };
+        // The aliases and the names in other scripts come first, so that a plain ICU name of the
+        // same spelling replaces them.
+        for (const NameAlias& alias : nameAliases)
+            store(QString::fromUtf16(alias.name), QString::fromLatin1(alias.code));
+        // A language written in two scripts has an own name in each: the plain sr gives the
+        // Cyrillic one, sr_Latn gives srpski.
+        std::int32_t localeCount = 0;
+        const icu::Locale* const locales = icu::Locale::getAvailableLocales(localeCount);
+        for (std::int32_t i = 0; i < localeCount; ++i) {
+            const QString code = QString::fromLatin1(locales[i].getLanguage());
+            if (code.size() == 2 && *locales[i].getScript() != '\0')
+                store(displayLanguage(code, locales[i]), code);
+        }
         // ICU's list ends with a null pointer and also holds three-letter codes, which the size
         // test skips.
         for (const char* const* codes = uloc_getISOLanguages(); *codes != nullptr; ++codes) {
@@ -105,6 +182,25 @@
                        [&words](const char16_t* word) { return words.contains(QString::fromUtf16(word)); });
 }
 
+// The first language among the words of one file or folder name. An earlier word goes before a
+// later one; from the same word on, the longest name wins, so that Latin American Spanish is not
+// taken for Latin nor Norwegian Bokmål for Norwegian.
+std::optional<QString> firstLanguage(const QStringList& words)
+{
+    const LanguageNames& names = languageNames();
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = std::min(names.longest, words.size() - first); count > 1; --count) {
+            const auto named = names.codes.constFind(nameKey(words, first, count));
+            if (named != names.codes.constEnd())
+                return *named;
+        }
+        // A single word may also be a code, which languageCode knows how to tell.
+        if (std::optional<QString> code = SubtitleCatalog::languageCode(words.at(first)))
+            return code;
+    }
+    return std::nullopt;
+}
+
 void sortByPath(std::vector<SubtitleFile>& files)
 {
     const FileTreeOrder::Comparator order;
@@ -139,10 +235,14 @@
 std::optional<QString> languageCode(const QString& token)
 {
     const QString lower = token.toLower();
-    if (lower.size() < 2 || !std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.isLetter(); }))
-        return std::nullopt;
-    const auto named = languageNames().constFind(lower);
-    if (named != languageNames().constEnd())
+    // Marks are allowed as in tokens: the own names of Hindi or Tamil hold vowel signs that are
+    // marks, and an accent can be a character of its own.
+    if (lower.size() < 2
+        || !std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.isLetter() || c.isMark(); }))
+        return std::nullopt;
+    const QHash<QString, QString>& codes = languageNames().codes;
+    const auto named = codes.constFind(nameKey({lower}, 0, 1));
+    if (named != codes.constEnd())
         return *named;
     if (lower.size() > 3 || nonLanguageTokens().contains(lower))
         return std::nullopt;
@@ -192,19 +292,12 @@
     SubtitleFile file;
     file.entry = entry;
     file.format = *fileFormat;
-    for (const QString& word : nameWords) {
-        if ((file.languageCode = languageCode(word)))
-            break;
-    }
+    file.languageCode = firstLanguage(nameWords);
     // Folders are asked when the name gave no language, from the innermost outwards:
     // Subs/English/2.srt gets en from English. The loop condition stops the walk once a folder has
-    // answered.
-    for (auto folder = folderWords.cbegin(); !file.languageCode && folder != folderWords.cend(); ++folder) {
-        for (const QString& word : *folder) {
-            if ((file.languageCode = languageCode(word)))
-                break;
-        }
-    }
+    // answered. Each folder is searched by itself, so no name is put together across a slash.
+    for (auto folder = folderWords.cbegin(); !file.languageCode && folder != folderWords.cend(); ++folder)
+        file.languageCode = firstLanguage(*folder);
 
     const QSet<QString> nameSet(nameWords.cbegin(), nameWords.cend());
     // A mark in the name shuts out the folders: x.forced.srt inside an SDH folder is forced but
